The runtime tests check what a front that embeds runs gets back, but they leave out several options offered to such a front. The tests should also pin down unit 6 kept in memory without carriage control, a unit's bytes being handed over, the kept bytes of the written units being forgotten, and a caller's own name for an input, from memory or from a descriptor, standing in the end-of-input diagnostic. They should also show that forgetting one runtime's bytes leaves another's diagnostic alone. A front relies on this behaviour, and a regression could pass unnoticed. The runtime itself should not change.

The opening comment of this test file says that it looks at the runtime as a front that embeds runs sees it, and then lists what that means: units in memory, the program end and run-time errors as `rec::Error`, the read trace, and independent runtimes. The `Runtime` class offers such a front more than that list. `keep_outputs_in_memory` takes a `unit6_carriage_control` argument, `take_output` and `clear_outputs` manage the bytes kept in memory, and `input` and `input_descriptor` accept a name for diagnostics.

The gap shows in the tests next to the places I want to extend. Where outputs are kept in memory, `keep_outputs_in_memory()` is called without an argument, so unit 6 has its carriage control. The independence test ends by comparing `a.output(6)` with "\r\nA\r\nB" and `b.output(6)` with an empty string, which reads the kept bytes but never removes any. If one of the other options broke, those checks would still pass.

These options belong together because they are all choices that an embedding front makes about its units, and the class comments state what each one does. I therefore take every expectation either from those comments or from behaviour that the existing checks already establish. Where neither settles the result, I leave the case out. One such case is what `STOP` adds to unit 6 when carriage control is off, since the declared final line end is described in terms of standard output.

For carriage control, the declaration says that without it unit 6 holds its records as a file of another unit would. The most direct test of that sentence is to write the same records to units 6 and 7 and compare both. I use a record that starts with a blank and one that starts with "1", because a first character that unit 6 normally interprets is the one that must now survive as data.

The values make the difference clear. With the default, the independence test's records ' A' and ' B' come out of unit 6 as "\r\nA\r\nB": the leading blank is consumed and the line end comes before each record. With the argument false, the records ' FIRST' and '1SECOND' must give " FIRST\r\n1SECOND\r\n" on unit 6, and exactly the same on unit 7. I keep the literal string for unit 6 and compare unit 7 with unit 6, so that both units going wrong in the same way would still be caught.

For `take_output`, checking the returned bytes alone is not enough, because a version that merely copied them would also pass. The unit has to be empty afterwards, and a record written later has to stand there alone. With ' CARD' and an I3 field, the first call returns " CARD  1\r\n", `output(7)` is then empty, and after a second record it holds only " CARD  2\r\n". I also write unit 8, so that taking one unit's bytes is shown to leave another unit's bytes in place.

These tests have to call `flush_all()` before they look at the bytes, because the declared contract covers records that are finished and flushed. Without that call, a test could depend on when a buffer happens to be emptied, which is not something a front is promised. The present independence test does the same before it reads `a.output(6)`.

For `clear_outputs`, the word that matters in the declaration is that it forgets the bytes of every unit. Unit 0 is easy to miss, because it holds diagnostics and not records. I let a read of the card "  1X3" fail in its I5 field, which flushes the written units and puts a diagnostic on unit 0. Units 0, 6 and 7 are then checked to hold something before the call and nothing after it. The check before the call matters, because otherwise a unit that was never filled would make the test pass for no reason.

Several of these cases need a read whose diagnostic is the interesting part. Repeating the try and catch blocks each time would bury the point of each test, so I put a small function, `read_diagnostic`, next to `kEnd`. It performs one I5 read and returns the text of the thrown `Error`, or an empty string when the read succeeds. The existing tests keep their own handling, because they also check things such as the status, and rewriting them would not add coverage.

For names, one runtime gets its card from memory as "the sample deck" and another gets its card through a pipe as "the sample pipe". In each runtime the first read succeeds, so `read_diagnostic` returns an empty string, and the second read meets the end of input. That diagnostic must contain the given name and must not contain "standard input", which is the declared default for unit 5. I look for the name alone and not for the whole sentence, since the exact wording around it is not what these cases are about. The write end of the pipe is closed after its single card, because the second read would otherwise wait for more. I use two runtimes because a thrown `Error` ends a run, and I do not want the second case to rest on what a runtime does after that.

The independence test is the right place for one more consequence. Its runtime `b` has failed and `a` has not, so only unit 0 of `b` should hold a diagnostic. Clearing `a` must empty `a.output(6)` while `b.output(0)` keeps its text. If the two runtimes shared the memory of their outputs, this would expose it, and checking that `b.output(6)` is empty would too.

The opening comment has to grow with the tests, since it is the summary of what is covered here and would otherwise leave out the new cases. No new header is needed: `pipe`, `write` and `close` are already used through `unistd.h`, and the strings and runtime calls come from the present includes. Nothing in the runtime changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The runtime as a front that embeds runs sees it: units in memory, the
-// program end and run-time errors handed back as rec::Error, the read trace,
-// and runtimes that know nothing of each other.
+// The runtime as a front that embeds runs sees it: units in memory (with and
+// without carriage control, their bytes handed over or forgotten), names given
+// to inputs, the program end and run-time errors handed back as rec::Error,
+// the read trace, and runtimes that know nothing of each other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 const std::string kEnd = "\r\nExecution terminated : 0\r\n";
+
+// Reads one I5 field from the unit and returns the diagnostic of the Error
+// thrown, or "" when the read succeeds.
+std::string read_diagnostic(Runtime& io, int32_t unit) {
+  int32_t n = 0;
+  try {
+    READ(io, unit, "(I5)", n);
+  } catch (const Error& e) {
+    return e.diagnostic;
+  }
+  return "";
+}
 
 TEST(Runtime, StopIsHandedBackWithTheBytesOfTheProgramEnd) {
   Runtime io(Policy::Throw);
@@ -34,6 +47,19 @@
   EXPECT_EQ(io.output(7), " PUNCH  7\r\n");
   EXPECT_EQ(io.output(0), kEnd);
   EXPECT_EQ(io.output(8), "");  // never written
+}
+
+TEST(Runtime, UnitSixIsKeptLikeAnotherUnitWithoutCarriageControl) {
+  Runtime io(Policy::Throw);
+  io.keep_outputs_in_memory(false);
+  for (const int32_t unit : {6, 7}) {
+    WRITE(io, unit, "(' FIRST')");
+    WRITE(io, unit, "('1SECOND')");
+  }
+  io.flush_all();
+  // The first character of each record stays as data, and the line end follows the record.
+  EXPECT_EQ(io.output(6), " FIRST\r\n1SECOND\r\n");
+  EXPECT_EQ(io.output(7), io.output(6));
 }
 
 TEST(Runtime, RunTimeErrorIsHandedBackAfterTheUnitsAreWritten) {
@@ -58,6 +84,34 @@
   EXPECT_EQ(io.output(8), " LINE 1\r\n");
 }
 
+TEST(Runtime, TakenOutputLeavesTheUnitEmpty) {
+  Runtime io(Policy::Throw);
+  io.keep_outputs_in_memory();
+  WRITE(io, 7, "(' CARD',I3)", int32_t{1});
+  WRITE(io, 8, "(' KEPT')");
+  io.flush_all();
+  EXPECT_EQ(io.take_output(7), " CARD  1\r\n");
+  EXPECT_EQ(io.output(7), "");
+  // The unit can still be written, and holds only what comes after the bytes taken.
+  WRITE(io, 7, "(' CARD',I3)", int32_t{2});
+  io.flush_all();
+  EXPECT_EQ(io.output(7), " CARD  2\r\n");
+  EXPECT_EQ(io.output(8), " KEPT\r\n");
+}
+
+TEST(Runtime, ClearedOutputsAreForgottenForEveryUnit) {
+  Runtime io(Policy::Throw);
+  io.keep_outputs_in_memory();
+  io.input(5, "  1X3\r\n");
+  WRITE(io, 6, "(' REPORT')");
+  WRITE(io, 7, "(' PUNCH')");
+  // The failing READ flushes units 6 and 7 and puts its diagnostic on unit 0.
+  EXPECT_NE(read_diagnostic(io, 5), "");
+  for (const int32_t unit : {0, 6, 7}) EXPECT_NE(io.output(unit), "") << "unit " << unit;
+  io.clear_outputs();
+  for (const int32_t unit : {0, 6, 7}) EXPECT_EQ(io.output(unit), "") << "unit " << unit;
+}
+
 TEST(Runtime, UnitsReadFilesNamedForThem) {
   const std::string dir = test::fresh_dir("runtime-input-file");
   test::write_file(dir + "/cards", "   42\r\n");
@@ -95,6 +149,26 @@
         << e.diagnostic;
   }
   EXPECT_EQ(::close(fds[0]), 0);  // still the caller's
+}
+
+TEST(Runtime, NamesGivenToInputsStandInTheirDiagnostics) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "   17\r\n", 7), 7);
+  ::close(fds[1]);
+  Runtime a(Policy::Throw), b(Policy::Throw);
+  a.input(5, "   42\r\n", "the sample deck");
+  b.input_descriptor(5, fds[0], "the sample pipe");
+  // Each input holds one card, so the second read finds the end of input.
+  EXPECT_EQ(read_diagnostic(a, 5), "");
+  EXPECT_EQ(read_diagnostic(b, 5), "");
+  const std::string deck = read_diagnostic(a, 5);
+  const std::string piped = read_diagnostic(b, 5);
+  EXPECT_NE(deck.find("the sample deck"), std::string::npos) << deck;
+  EXPECT_EQ(deck.find("standard input"), std::string::npos) << deck;
+  EXPECT_NE(piped.find("the sample pipe"), std::string::npos) << piped;
+  EXPECT_EQ(piped.find("standard input"), std::string::npos) << piped;
+  ::close(fds[0]);
 }
 
 TEST(Runtime, RuntimesAreIndependent) {
@@ -123,6 +197,11 @@
   // flush_all does not end the program, so no final line end follows B as it would after STOP.
   EXPECT_EQ(a.output(6), "\r\nA\r\nB");
   EXPECT_EQ(b.output(6), "");
+  // Only b has failed, so only b holds a diagnostic, and clearing a leaves it there.
+  EXPECT_EQ(a.output(0), "");
+  a.clear_outputs();
+  EXPECT_EQ(a.output(6), "");
+  EXPECT_NE(b.output(0), "");
 }
 
 TEST(Runtime, ReadTraceNamesEveryFieldAndRecord) {
